The test that refused ConfigureWindow requests change nothing looks only at events and stacking order. A request refused after its valid x was silently stored would pass. The test should also confirm that position, size and border width are unchanged, since its name promises that.

ConfigureErrorsChangeNothing sends each bad request to B, compares the error code with b.error, and after the loop checks that the creating client received no events and that Order() is still A, B, C. Neither of those final checks reads the geometry the server has stored. A server that writes a field before it finds the fault, and then returns the error without sending ConfigureNotify, satisfies all of them.

The case with mask X | H and values 7 and 0 shows this best, because the x is acceptable and only the zero height is refused. Suppose the server stored x = 7 before refusing the height. Today the error is still XCB_VALUE, the event list is still empty and the order is still the same, so the test passes. With GetGeometry consulted, B would read "7,50 100x100 bw0" where "50,50 100x100 bw0" is expected, and the test fails. On a server that refuses the request as a whole, B reads the expected string and the test passes.

I want the reply as one string in the form that EventNames::Describe uses for Configure events: position, size, then bw and the border width. The constants kGeoA, kGeoB and kGeoC are probably already in that form, because the expected Configure strings are built from them, so they can serve as the expected values. Five separate field comparisons per window would also work, but they would be longer. A single string also shows the whole wrong geometry when it fails. The helper belongs in the fixture, which holds the client and the window ids, and it returns "no reply" when the query fails, so a failed query shows up as a mismatch and no null pointer is dereferenced.

B has to be checked inside the loop, so that SCOPED_TRACE names the mask of the request that first disturbed it. A and C are never the target of these requests, so one check of each after the loop is enough. Waiting for a geometry reply does not discard events, because libxcb keeps them queued, so the later Received() call still finds any event that a refused request caused.

@@ -67,6 +67,16 @@
     std::string n = t ? names_.Of(t->child) : "no reply";
     free(t);
     return n;
+  }
+  // What GetGeometry reports of a child, as Configure events print it:
+  // "50,50 100x100 bw0".
+  std::string Geometry(const std::string& name) {
+    auto* g = xcb_get_geometry_reply(a_->c, xcb_get_geometry(a_->c, w_[name]), nullptr);
+    if (!g) return "no reply";
+    std::string s = std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
+                    std::to_string(g->height) + " bw" + std::to_string(g->border_width);
+    free(g);
+    return s;
   }
   // The creator's events and the observer's, each a list of descriptions.
   std::pair<std::vector<std::string>, std::vector<std::string>> Received() {
@@ -303,13 +313,17 @@
       {XCB_CONFIG_WINDOW_SIBLING | SM, {w_["B"], XCB_STACK_MODE_ABOVE}, XCB_MATCH},  // itself
       {XCB_CONFIG_WINDOW_SIBLING | SM, {0x7FFFFF, XCB_STACK_MODE_ABOVE}, XCB_WINDOW},
       {SM, {5}, XCB_VALUE},
-      {X | H, {7, 0}, XCB_VALUE},
+      {X | H, {7, 0}, XCB_VALUE},  // the x is valid, the height is not
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.mask);
     EXPECT_EQ(a.ErrorOf(xcb_configure_window_checked(a.c, w_["B"], b.mask, b.values.data())), b.error);
+    // Not even the valid part of a refused request is applied.
+    EXPECT_EQ(Geometry("B"), kGeoB);
   }
   EXPECT_TRUE(Received().first.empty());
+  EXPECT_EQ(Geometry("A"), kGeoA);
+  EXPECT_EQ(Geometry("C"), kGeoC);
   EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
